ParseCompilerLog and its helpers run after each build, and their work grows with the log, the signal list, the unit and the length of a signal's line. The tests use only tiny inputs: a few log lines, at most three signals, a three-line unit. A faster search that stops early, skips part of a list or confuses neighbouring signals could pass them all. We want the results on large inputs pinned: a deep first diagnostic, places in a long list and a long line, the reorder move, and the guessed name. The cases should check answers, not running time.

Reading the compiler's log is a chain of searches. ParseCompilerLog looks for the first marked line, LocateCompilerLine looks for the signal that covers a unit line, ReorderMove looks for the first signal whose text uses a name, and the guess looks for the closest identifier in the unit. Each of these grows with the model, so this is where someone will want to save time, and that person needs tests that notice a wrong shortcut.

The present checks do not give that protection, because their inputs are too small. The guess for 'Amplitude' and its neighbours runs against a handful of unit lines, and the comment on the next helper promises just three signals, starting at unit lines 100, 200 and 300. At that size almost any search strategy gives the right answer, including one that is wrong on a real model.

This is test code, so the useful performance work here is to fix the answers that a faster search must keep. I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. Exact results on large inputs are stable and still catch the usual mistakes of optimisation.

The first of those mistakes is an early stop. Take a log with a banner, 4000 lines reading "42 lines compiled" and then a hint at unit line 57. A parser that gave up after the first thousand lines would report success, and no present check would object. With the new case the same parser fails on ASSERT_TRUE(r.Location). A correct parser returns the hint's text, signal index 1 and line 17, which are the same values that the neighbouring small case already expects.

The second mistake is to pick the wrong diagnostic. If a parser collected all marked lines and preferred errors, or scanned from the end, it would answer differently when thousands of errors follow the hint. So I append 4000 lines of "kvm.pas(45) Error: later" after the hint and still expect the title "Неточность в программе". The clean part alone must also remain Ok, so that a false positive in the long stretch shows up separately.

The last line of a long log deserves its own check, because splitting code that works in blocks tends to lose the tail. I put an error at unit line 65 after the 4000 plain lines and leave off the line ending. The fixture's second signal has 25 lines after unit line 40, so the expected line inside it is 65 minus 40, which is 25.

For the signal lookup I need a list whose arithmetic is obvious. A small helper gives signal i a StartLine of 100 + 20 * i and ten lines of text. Signal 0 therefore covers unit lines 101 to 110, and signal 1 covers 121 to 130. The ten unit lines between two texts belong to no signal, which matters because a search by StartLine alone would assign them to the signal above.

With 200 such signals the test asks for the first and last line of each one, and for the unit line just before and just after its text. For signal 150 the StartLine is 3100, so 3101 must give line 1, 3110 must give line 10, and 3100 and 3111 must give nothing. A binary search with an off-by-one at either end fails at once, and the index in the failure message shows where.

An empty signal is the other trap for a search that relies on order. After the loop I clear the text of signal 70 and expect that unit line 1501 has no place, while 1521 still leads to signal 71. I choose an existing signal rather than a new one, so the other positions stay as the loop has just verified them.

The column search has its own length, the length of the line. The neighbouring check finds 'Freq' at column 12 in a short line. I replace that line with 3000 spaces followed by "Value := Freq * Freq;". The text before the name takes nine more characters, so the first match is at column 3010. Writing Freq twice also makes a search from the end fail, because it would report the second occurrence.

For the reorder move I append a signal named Last after the 200 fillers, which gives it index 200. When only signal 150 uses Signal_Last, the move must go from 200 to 150. When signal 20 uses it as well, the target must become 20 although the error is still reported in signal 150. I put both uses in the last line of their signals, so a scan that leaves a text too early is caught. The hint must still name Filler150, the signal that reported the error, and not the topmost user.

For the guess I build a unit with Signal_Msg and Freq at its start, 4000 lines of "  Value := t;" in the middle and Frac at the end. 'Sinal_Msg' must lead to Signal_Msg, and 'Fraq' must offer "Frac или Freq", which requires reading the unit to its last line. 'Amplitude' must still get no guess. I keep Freq before Frac and let each of the close names stand on one line, because I want to test length here and not introduce a new question about ordering or repetition.

I considered enlarging the existing cases instead, for example by giving the three-signal helper more signals. Its unit lines are fixed at 100, 200 and 300, and other expectations probably depend on them, so I would have to rework numbers that have nothing to do with length. Separate cases also give a clearer failure: if only the long one breaks, the cause is the search strategy and not the basic rule. The sizes stay in the thousands, which should keep the suite quick while being far beyond any small accidental limit.

All expected values follow from what the functions already promise: success when no line after the banner has a marker, the signal whose text covers the line, and a move above the first signal that uses the name. No production code has to change. The opening comment of the tests should also say why the long inputs exist, so that nobody later shrinks them as waste or turns them into a benchmark.

@@ -5,6 +5,9 @@
  * signal's StartLine and line count, then picks a column from the message. For "Identifier not
  * found", ReorderHint and ReorderMove name a signal that sits below the one that uses it, and
  * otherwise the text guesses the meant name from the signals or a given unit.
+ *
+ * The searches run after every build, so some cases use inputs as long as a big model's. They
+ * check the answers and not the time: these are the results a faster search has to keep.
  */
 #include "model/CompilerLog.h"
 
@@ -32,6 +35,21 @@
     TSignals signals;
 };
 
+// The StartLine of signal `index` of ManySignals: its text covers the 10 unit lines after it, and
+// the next 10 unit lines belong to no signal.
+int ManyStart(int index) { return 100 + 20 * index; }
+
+// Signals Filler0, Filler1 and so on, each with 10 lines that use no other signal.
+void ManySignals(TSignals& signals, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto signal = std::make_unique<TSignal>(signals);
+        signal->SetName("Filler" + std::to_string(i));
+        signal->Lines().assign(10, "  Value := t;");
+        signal->StartLine = ManyStart(i);
+        signals.Insert(std::move(signal), -1);
+    }
+}
+
 // A log is clean when no line after the first carries a kind marker; an empty log is clean too.
 TEST(ParseCompilerLog, OnlyTheBannerOrNoMarkerIsClean) {
     Fixture f;
@@ -56,6 +74,29 @@
     // dropped; the status is the same text because no translation applies.
     EXPECT_EQ(r.Error->Text, "Hint: Value assigned to 'x' never used");
     EXPECT_EQ(r.Status, "Hint: Value assigned to 'x' never used");
+    ASSERT_TRUE(r.Location);
+    EXPECT_EQ(r.Location->SignalIndex, 1);
+    EXPECT_EQ(r.Location->Line, 17);
+}
+
+// The first marked line decides however many lines stand before and after it.
+TEST(ParseCompilerLog, ALongLogIsReadToItsFirstMarkedLine) {
+    Fixture f;
+    std::string log = "banner\r\n";
+    for (int i = 0; i < 4000; ++i) log += "42 lines compiled\r\n";
+    EXPECT_TRUE(ParseCompilerLog(log, f.signals).Ok);
+    // The very last line counts too, even without a line end.
+    TModelOutcome r = ParseCompilerLog(log + "kvm.pas(65) Error: x", f.signals);
+    ASSERT_TRUE(r.Location);
+    EXPECT_EQ(r.Location->Line, 25);
+
+    log += "kvm.pas(57) Hint: Value assigned to 'x' never used\r\n";
+    for (int i = 0; i < 4000; ++i) log += "kvm.pas(45) Error: later\r\n";
+    r = ParseCompilerLog(log, f.signals);
+    EXPECT_FALSE(r.Ok);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Title, "Неточность в программе");
+    EXPECT_EQ(r.Error->Text, "Hint: Value assigned to 'x' never used");
     ASSERT_TRUE(r.Location);
     EXPECT_EQ(r.Location->SignalIndex, 1);
     EXPECT_EQ(r.Location->Line, 17);
@@ -111,6 +152,39 @@
     EXPECT_EQ(column("Error: 'Zzz'"), 1) << "not in the line";
     // With no closing quote, the name is "Fre", which is still found at column 12.
     EXPECT_EQ(column("Error: 'Freq"), 12) << "unclosed: the last character is left out";
+}
+
+TEST(LocateCompilerLine, EachSignalOfALongListKeepsItsLines) {
+    TSignals signals;
+    ManySignals(signals, 200);
+    for (int i = 0; i < signals.Count(); ++i) {
+        const int start = ManyStart(i);
+        const auto first = LocateCompilerLine(signals, start + 1, "Error: x");
+        const auto last = LocateCompilerLine(signals, start + 10, "Error: x");
+        ASSERT_TRUE(first && last) << i;
+        EXPECT_EQ(first->SignalIndex, i);
+        EXPECT_EQ(first->Line, 1) << i;
+        EXPECT_EQ(last->SignalIndex, i);
+        EXPECT_EQ(last->Line, 10) << i;
+        EXPECT_FALSE(LocateCompilerLine(signals, start, "Error: x")) << i;
+        EXPECT_FALSE(LocateCompilerLine(signals, start + 11, "Error: x")) << i;
+    }
+    // A signal without text covers nothing and does not hide the one after it.
+    signals.Items(70).Lines().clear();
+    EXPECT_FALSE(LocateCompilerLine(signals, ManyStart(70) + 1, "Error: x"));
+    const auto next = LocateCompilerLine(signals, ManyStart(71) + 1, "Error: x");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->SignalIndex, 71);
+}
+
+// 3000 spaces and the 9 characters of "Value := " stand before the first Freq.
+TEST(LocateCompilerLine, ColumnFarIntoALongLine) {
+    Fixture f;
+    f.signals.Items(1).Lines()[4] = std::string(3000, ' ') + "Value := Freq * Freq;";
+    const auto place =
+        LocateCompilerLine(f.signals, 45, "Error: Identifier not found 'Freq'");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->Column, 3010);
 }
 
 // Signals First, Middle and Last, each with 10 lines from unit line 100, 200 and 300.
@@ -171,6 +245,28 @@
         ParseCompilerLog("banner\r\nkvm.pas(205) Error: Illegal expression\r\n", signals).Reorder);
 }
 
+// Last is at index 200, below the fillers; its users name it in the last line of their text.
+TEST(ReorderHint, TheFirstUserIsFoundInALongList) {
+    TSignals signals;
+    ManySignals(signals, 200);
+    auto last = std::make_unique<TSignal>(signals);
+    last->SetName("Last");
+    last->Lines().push_back("  Value := t;");
+    signals.Insert(std::move(last), -1);
+    const std::string message = "Error: Identifier not found 'Signal_Last'";
+    for (int user : {150, 20}) {
+        signals.Items(user).Lines().back() = "  Value := Signal_Last.Value;";
+        const std::optional<TSignalMove> move = ReorderMove(signals, 150, message);
+        ASSERT_TRUE(move) << user;
+        EXPECT_EQ(move->From, 200);
+        EXPECT_EQ(move->To, user);
+    }
+    // The hint still names the erring signal, not the topmost user.
+    EXPECT_EQ(ReorderHint(signals, 150, message),
+              "Сигнал Last расположен ниже сигнала Filler150: измените порядок сигналов "
+              "(Сигнал → Изменить порядок...)");
+}
+
 // No hint is given for a misspelt name, a signal above the erring one or the erring one itself, a
 // name without the Signal_ prefix, another message, or a signal index past the three signals.
 TEST(ReorderHint, NoneForAMisspeltNameASignalAboveOrAnotherMessage) {
@@ -221,6 +317,24 @@
                          signals, unit);
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->Text.find("Возможно"), std::string::npos) << "nothing alike: no guess";
+}
+
+// The names meant stand at both ends of the unit, with thousands of lines between them.
+TEST(ParseCompilerLog, TheClosestNamesAreFoundAcrossALongUnit) {
+    TSignals signals;
+    ThreeSignals(signals);
+    std::vector<std::string> unit = {"var Signal_Msg: TSignal_Msg;", "  Freq := 3000;"};
+    unit.insert(unit.end(), 4000, "  Value := t;");
+    unit.push_back("  Frac := 0;");
+    auto text = [&](const std::string& name) {
+        const TModelOutcome r = ParseCompilerLog(
+            "banner\r\nkvm.pas(305) Error: Identifier not found '" + name + "'\r\n", signals, unit);
+        return r.Error ? r.Error->Text : std::string();
+    };
+    EXPECT_NE(text("Sinal_Msg").find("\r\nВозможно, Signal_Msg?"), std::string::npos);
+    EXPECT_NE(text("Fraq").find("\r\nВозможно, Frac или Freq?"), std::string::npos);
+    EXPECT_NE(text("Amplitude").find("не найден"), std::string::npos);
+    EXPECT_EQ(text("Amplitude").find("Возможно"), std::string::npos) << "still nothing alike";
 }
 
 // A message absent from the translation table is kept word for word from its marker on.
